The GOB fuzz target puts entries into the builder only by inserting them at an index. Nothing it does reaches the builder's handling of names that are already present, or its sorting. Distinct directory names can shorten to the same stored name, so untrusted directories are a good source of such collisions. The target should also pack the entries it rebuilds into an archive with one entry per stored name, sort it, write it and read it back. The first entry of each stored name must come back exactly once, with its own bytes. The existing round trip stays as it is.

The fuzz target feeds the builder through a single call, insertMemory at builder.count(), which appends. By its contract, insertMemory does not look for an existing name, so two entries that end up with the same stored name simply sit side by side. That is right for a round trip that must preserve what the reader kept, but it means addMemory and sortByName are never called with names taken from hostile input. Those are two of the operations that have to reason about names, and a tool that assembles an archive would probably use them.

Collisions are easy to produce here. The reader keeps names of up to 12 characters in whatever shape they have, while gobNameFromPath drops everything before the last slash or backslash, cuts the text before the first dot to 8 characters and cuts the extension to 4, dot included. Two names that differ in a directory can therefore be equal once stored. An implementation that compared the name it was given, instead of the stored one, would pass the present target without a complaint.

I want a second builder, packed, filled in the same loop through addMemory, and a map from stored name to the bytes of the first entry that produced it. The map is an independent model of what addMemory promises: try_emplace leaves an existing value alone, just as addMemory returns an existing entry unchanged. After each addition the target can compare the returned entry's name and size with the model, and packed.count() with the number of names in the map. A wrong decision then aborts at the entry that caused it, not later when the archive is read.

Switching the existing builder to addMemory would be shorter, but it would weaken the target. The present round trip covers archives in which several entries share a name, and deduplication would remove exactly those cases. So builder keeps receiving every entry within the size budget, and packed sees the same entries separately. I also leave the write and read code of the two passes apart. The first compares each entry with its original, the second has to look its expectation up by name, and a shared helper would save only a few lines.

Take an archive whose first entry is LONGNAME1.X with the two bytes AA and whose second is LONGNAME2.X with the single byte B. Both names become LONGNAME.X. Under the present lines builder receives both, its count is 2, and nothing asks what should happen when a name is taken. Under the new lines builder still holds 2 entries, while packed.count() is 1 after the first addition and still 1 after the second. The second addMemory call must return an entry named LONGNAME.X of size 2, and the packed archive must read back with one entry containing AA.

For sorting, suppose the entries are B.TXT and then A.TXT. Today they are written in that order only. With the new lines packed.sortByName() runs before the write, and whatever order it leaves must be the order that the archive reads back, because entry i is compared with packed.entryAt(i). The bytes are then looked up by name, so a sort that moved names without their data would fail the comparison.

I deliberately do not assert a particular order. The header promises a sort by name but not how punctuation or bytes above 127 rank against letters, and a fuzzer would soon find names where a guess of mine is wrong. What I can require is that nothing is lost, repeated or mixed up. Extracting each name from the map as it is read back gives this: a repeated or unknown name finds no node, and a name that never appears leaves the map non-empty at the end.

The budget needs care. The total only grows, so once it passes 4194304 bytes no later entry goes into either builder. I turn that condition into an early continue so that the model, packed and builder all stop at the same entry. The spans in the map point into the fuzzer's input, which outlives the loop, so the model copies no data. The cost is a second in-memory archive and roughly twice the writing work per input, which the same budget bounds.

An input with no usable entries leaves both builders empty, and the second pass then writes an empty archive just as the first one already does. The seeds worth having in the corpus are the two archives above, plus one where a name contains a backslash, such as D\A.TXT next to A.TXT. The map needs its standard header, and the comment at the top of the file should describe the second archive as well.

@@ -1,6 +1,8 @@
 // GOB directories from untrusted bytes: every entry the reader keeps must lie
 // inside the file, carry a well-formed name and be found by that name; the
-// kept entries, written again by the builder, must read back the same.
+// kept entries, written again by the builder, must read back the same. They are
+// also packed into a second archive with one entry per stored name, sorted: the
+// first entry of each stored name must come back, once, with its own bytes.
 
 #include "gamedata/GameFile.h"
 #include "gamedata/GobArchive.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -32,6 +35,9 @@
     GobArchive archive = readGobArchive(file);
 
     GobBuilder builder;
+    // One entry per stored name, and the bytes of the first entry of each.
+    GobBuilder packed;
+    std::map<std::string, std::span<const std::uint8_t>> firstOfName;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < archive.entryCount(); ++i) {
         const GobEntry& entry = *archive.entryAt(i);
@@ -53,8 +59,19 @@
 
         // Overlapping entries can make the data far larger than the input.
         total += bytes.size();
-        if (total <= (std::uint64_t{1} << 22))
-            builder.insertMemory(builder.count(), entry.name, bytes);
+        if (total > (std::uint64_t{1} << 22))
+            continue;
+        builder.insertMemory(builder.count(), entry.name, bytes);
+
+        // Different entries can share a stored name; addMemory keeps the first
+        // of them and returns it for the others.
+        std::string stored = gobNameFromPath(entry.name);
+        auto first = firstOfName.try_emplace(stored, bytes).first;
+        const GobBuilderEntry* kept = packed.addMemory(entry.name, bytes);
+        check(kept != nullptr);
+        check(kept->name() == stored);
+        check(kept->size() == first->second.size());
+        check(packed.count() == firstOfName.size());
     }
 
     std::ostringstream out;
@@ -73,5 +90,26 @@
         auto b = file.subspan(static_cast<std::size_t>(original.offset), static_cast<std::size_t>(original.size));
         check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     }
+
+    // Sorting may move the entries but must not lose, repeat or mix up any.
+    packed.sortByName();
+    std::ostringstream packedOut;
+    check(packed.write(packedOut));
+    std::string packedWritten = packedOut.str();
+    std::span<const std::uint8_t> repacked(reinterpret_cast<const std::uint8_t*>(packedWritten.data()), packedWritten.size());
+    GobArchive sorted = readGobArchive(repacked);
+    check(sorted.droppedEntries() == 0);
+    check(sorted.entryCount() == packed.count());
+    for (std::size_t i = 0; i < sorted.entryCount(); ++i) {
+        const GobEntry& entry = *sorted.entryAt(i);
+        check(entry.name == packed.entryAt(i).name());
+        // Taking the name out of the map makes a second entry of it fail.
+        auto first = firstOfName.extract(entry.name);
+        check(!first.empty());
+        auto a = repacked.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+        auto b = first.mapped();
+        check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
+    check(firstOfName.empty());
     return 0;
 }
